The driver tests check Advance by counting WM_TIMER messages alone. A timer handled late, or a clock that does not move by the requested time, can go unnoticed. Nothing checks that work set off by one deadline finishes before the clock moves to the next, or that OnUi settles before it returns. Other platform tests rely on these guarantees. Please pin them down: the clock time at which each timer message is handled, the clock after an advance, work started by a timer, and work posted inside OnUi. Existing checks must stay.

AdvanceStopsAtEveryDeadline sets two timers, calls Advance and compares two counts of WM_TIMER. A count says how often a timer fired, but not when. The name of the test promises a stop at every deadline, and that is a statement about the clock, which none of its checks reads. I want the test to hold the driver to the promise in its name.

The case thirtyAndFortyFive shows the gap. It has periods 30 and 45 and an advance of 180, and it expects 6 and 4 messages. Suppose Advance stopped only at multiples of 30 and each timer kept its own schedule. The second timer's deadlines at 45, 90, 135 and 180 would then be handled at 60, 90, 150 and 180. That is still 4 messages, so the present checks pass although two of them came late.

The case shortOfTheFirst is weaker still. It advances 1999 against periods of 2000 and 5000 and expects zero from both timers. An Advance that returned without moving the clock would satisfy both checks. Comparing GetTickCount before and after closes this, because the difference has to be 1999 whether or not any timer fires.

The time has to be read while the message is being handled. The driver's LoggedMessage holds a window, a message number and the two parameters, but no time, and I do not want to change the driver to test it. ChainProcedure already sees every message of the test window, so it is the natural place to note GetTickCount for WM_TIMER and kChain. Both messages still go on to the same handling as before.

I considered passing a TIMERPROC to SetTimer, since its last argument is the tick count. The callback is called in place of the posted WM_TIMER, though, so the existing counts would probably change meaning, and the callback has no obvious way to reach the fixture. Recording in the window procedure leaves the SetTimer calls exactly as they are and covers the chain messages in the same way.

The procedure is a free function, so it needs a route to data that belongs to one test. A global would work, but it would carry entries from one test to the next unless each test cleared it. I keep a ChainRecord in the fixture and store its address under GWLP_USERDATA, the slot left free for the program. SetUp stores it in the same OnUi call that creates the window, so the loop cannot dispatch a timer or chain message before the address is in place.

Lifetime needs care here. The window procedure runs on the UI thread and may still be called while the ProgramRun is being destroyed. Members are destroyed in reverse order of declaration, so the record has to be declared before run in order to outlive it. I put a comment on that member, because the order looks arbitrary and someone could easily swap the two.

Threading is the other concern. The vector grows on the UI thread and the checks run on the test thread. The Handled helper therefore copies the vector inside OnUi, so the copy is made on the thread that writes it. It then subtracts a start value from each time. The scripted clock may begin at any value, so only differences mean anything, and unsigned subtraction on DWORD stays right even if the 32-bit tick count wraps.

In the parameterised test I read the start time just before the timers are set. The scripted clock moves only when a test advances it, so the timers are set at that same time. Each recorded message must then come one period after the previous message of the same timer. For thirtyAndFortyFive the first timer has to be handled at 30, 60, 90, 120, 150 and 180, and the second at 45, 90, 135 and 180. The imagined late driver fails at its first message for the second timer, with 60 where 45 is due.

I compare each timer against its own schedule and not against one merged sequence. At 90 and at 180 both timers are due together, and in sameDeadlines that happens at every deadline. Which of the two is dispatched first is not something the driver promises, so a fixed order there would tie the test to an accident of the queue. The counts stay as they are, because a timer that stopped early would produce no wrong times, only too few messages.

The second gap is work that a deadline sets off. ProgramRun describes Advance as settling after each deadline, but the timers in the parameterised cases cause no further messages, so a missing settle would be hard to notice there. I let a WM_TIMER start a chain when the record asks for one. The default count of 0 starts none, so the existing tests see no extra messages.

The new test uses one timer with a period of 100, chains that start at 20 and an advance of 300. Each deadline gives one WM_TIMER and 21 links, from 20 down to 0, so 22 messages per deadline and 66 in all. Messages 0 to 21 must carry the time 100, the next 22 the time 200 and the last 22 the time 300. If the clock moved on while a chain was still running, some links would carry a later time. I assert the size first, so that a missing message reports one clear failure.

OnUi has a similar promise that OnUiNestsAndRunsOnTheUiThread leaves alone: it settles before it returns. The new test posts the chain of 200 from inside OnUi and counts 201 messages directly afterwards, with no Settle of its own on the test thread. Inside the function it also calls Settle, which is meant to do nothing on the UI thread, and the count there must be 0, since the loop cannot dispatch posted messages until the function returns. Together the two counts place the settling after the function and before the return to the caller.

All of this rests on behaviour that ProgramRun already describes, so I expect the present driver to pass, though that still has to be confirmed by running the tests. If a time check does fail, the message names the timer or the position in the sequence. That matters in longRun, where 105 timer messages are compared and a bare pair of numbers would say little.

@@ -1,6 +1,9 @@
 // The test driver itself: Settle waits until chains of work are done, Advance stops at every
-// deadline of several timers, OnUi nests, and a finished program still answers.
+// deadline of several timers and finishes the work it sets off, OnUi nests and settles, and a
+// finished program still answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "user_test_support.h"
 
@@ -9,9 +12,31 @@
 // Private message number for the chain; its wParam carries how many links are still to come.
 constexpr UINT kChain = WM_USER + 50;
 
-// Each link of the chain posts the next one until the count runs out.
+// A WM_TIMER or kChain message with the clock's time when it was handled, which the driver's own
+// log does not carry.
+struct TimedMessage {
+    UINT message;
+    WPARAM wParam;
+    DWORD time;
+};
+
+// What ChainProcedure keeps for its window, reached through GWLP_USERDATA.
+struct ChainRecord {
+    // The count of the chain that each WM_TIMER starts; 0 starts none.
+    WPARAM chainPerTimer = 0;
+    std::vector<TimedMessage> handled;
+};
+
+// Each link of the chain posts the next one until the count runs out. A WM_TIMER starts a chain
+// when the window's record asks for one.
 LRESULT CALLBACK ChainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER || message == kChain) {
+        auto* record = reinterpret_cast<ChainRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        record->handled.push_back({message, wParam, GetTickCount()});
+        if (message == WM_TIMER && record->chainPerTimer > 0)
+            PostMessageW(hwnd, kChain, record->chainPerTimer, 0);
+    }
     // A link with a count above zero posts the next link with one less, so a start of 200 produces
     // messages carrying 200, 199, … 0, and the link with 0 falls through to DefWindowProcW without
     // posting.
@@ -28,13 +53,17 @@
 protected:
     void SetUp() override
     {
-        window = run.OnUi([] {
+        window = run.OnUi([this] {
             WNDCLASSW chain{};
             chain.lpfnWndProc = ChainProcedure;
             chain.lpszClassName = u"UserTestChain";
             // The return value is not checked; only the window handle below is asserted.
             RegisterClassW(&chain);
-            return CreateWindowExW(0, u"UserTestChain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            HWND created = CreateWindowExW(0, u"UserTestChain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                           nullptr);
+            // Stored before the loop can dispatch a timer or chain message to the window.
+            SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+            return created;
         });
         ASSERT_NE(window, nullptr);
         // Drops whatever creating the window logged, so Count sees only what the test itself
@@ -50,6 +79,18 @@
             .size();
     }
 
+    // What ChainProcedure has handled so far, copied on the UI thread, with times counted from
+    // `start`.
+    std::vector<TimedMessage> Handled(DWORD start)
+    {
+        std::vector<TimedMessage> handled = run.OnUi([this] { return record.handled; });
+        for (TimedMessage& m : handled)
+            m.time -= start;
+        return handled;
+    }
+
+    // Declared before `run` so that it outlives the program, whose window procedure writes to it.
+    ChainRecord record;
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
     HWND window = nullptr;
 };
@@ -79,6 +120,8 @@
 TEST_P(DriverAdvanceTest, AdvanceStopsAtEveryDeadline)
 {
     const AdvanceCase& c = GetParam();
+    // Only Advance moves the scripted clock, so the timers are set at this time too.
+    DWORD start = GetTickCount();
     run.OnUi([&] {
         SetTimer(window, 1, c.firstPeriod, nullptr);
         SetTimer(window, 2, c.secondPeriod, nullptr);
@@ -89,6 +132,14 @@
     run.Advance(c.ms);
     EXPECT_EQ(Count(WM_TIMER, 1), c.expectedFirst);
     EXPECT_EQ(Count(WM_TIMER, 2), c.expectedSecond);
+    EXPECT_EQ(GetTickCount() - start, c.ms);
+    // Each timer is held to its own schedule; the order of two that are due together is left open.
+    DWORD firstDue = 0;
+    DWORD secondDue = 0;
+    for (const TimedMessage& m : Handled(start)) {
+        DWORD due = m.wParam == 1 ? (firstDue += c.firstPeriod) : (secondDue += c.secondPeriod);
+        EXPECT_EQ(m.time, due) << "timer " << m.wParam;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverAdvanceTest,
@@ -97,6 +148,27 @@
                                            AdvanceCase{"shortOfTheFirst", 2000, 5000, 1999, 0, 0},
                                            AdvanceCase{"longRun", 2000, 100, 10000, 5, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, AdvanceFinishesTheWorkOfEachDeadlineBeforeTheNext)
+{
+    DWORD start = GetTickCount();
+    run.OnUi([&] {
+        record.chainPerTimer = 20;
+        SetTimer(window, 1, 100, nullptr);
+    });
+    run.Advance(300);
+    // Each of the three deadlines gives its WM_TIMER and then the links 20, 19, … 0, all of them
+    // while the clock still stands at that deadline.
+    constexpr size_t kPerDeadline = 22;
+    std::vector<TimedMessage> handled = Handled(start);
+    ASSERT_EQ(handled.size(), 3 * kPerDeadline);
+    for (size_t i = 0; i < handled.size(); ++i) {
+        size_t step = i % kPerDeadline;
+        EXPECT_EQ(handled[i].time, (i / kPerDeadline + 1) * 100) << "message " << i;
+        EXPECT_EQ(handled[i].message, step == 0 ? WM_TIMER : kChain) << "message " << i;
+        EXPECT_EQ(handled[i].wParam, step == 0 ? 1 : 21 - step) << "message " << i;
+    }
+}
 
 TEST_F(DriverTest, OnUiNestsAndRunsOnTheUiThread)
 {
@@ -108,6 +180,19 @@
     // The window was created on the UI thread in SetUp, so its owning thread identifies that
     // thread.
     EXPECT_EQ(inner, GetWindowThreadProcessId(window, nullptr));
+}
+
+TEST_F(DriverTest, OnUiSettlesAfterItsFunctionReturns)
+{
+    size_t inside = run.OnUi([&] {
+        PostMessageW(window, kChain, 200, 0);
+        // Does nothing on the UI thread, whose loop dispatches the chain only after this function.
+        run.Settle();
+        return Count(kChain);
+    });
+    EXPECT_EQ(inside, 0u);
+    // No Settle here: OnUi itself has waited for the whole chain.
+    EXPECT_EQ(Count(kChain), 201u);
 }
 
 TEST_F(DriverTest, AFinishedProgramStillAnswers)
